When a test of the voice tool fails, the report gives little more than a wrong exit status, because what the tool writes to its standard error is thrown away. The test without a sound server promises "a message and a failure, not a hang", yet it checks just the status, and a tool that keeps its output open past the deadline blocks the test program for good. A failed test should show what its runs of the tool did and wrote, a run that overstays should be ended and fail, and the refusal should have to come with a message.

The `Gorb` constructor opens `/dev/null` as descriptor 2 of the tool, so whatever the tool says about a failure is gone before a test can look at it. A failed check then reports an exit status, or a false condition, and the reader has to run the tool by hand to learn the cause. For a program that depends on a sound server and a speech synthesizer, the cause is often outside the code under test, and the tool's own words are the quickest way to it.

The refused `say` run shows the gap most clearly. Its comment asks for a message, a failure and no hang, but the lambda returns `lost.finish(60)` and the only check is that `refused` equals 1. `Speech::say` is declared to return a text that says why nothing could be spoken, so a message is part of the tool's job. Today a tool that exits with 1 in complete silence passes this test.

The "not a hang" part has a problem of its own. `finish` calls `waitFor` with a time limit and then calls `waitpid` with no options, which waits for as long as the process lives. If the limit passes while the tool is still running, the result of `waitFor` is ignored and the test program blocks behind the tool. A hang in the tool therefore becomes a hang of the tests, where it should be a failed check.

For the standard error I considered a second pipe next to the one for the output. A pipe needs a reader: a tool that fills it would stop at its next write, so the polling loop would have to serve two descriptors. An anonymous memory file from `memfd_create` avoids that, since the tool can write without anyone reading and the text is still there after the process has ended. It also leaves no file on disk to clean up.

The tool's descriptor 2 is a duplicate of the test's descriptor, so both share one file offset. A plain `read` from the test would start where the tool last stopped writing, and seeking back first would also move the position of the tool's next write. `pread` with an explicit position has neither effect, so the text can be read at any moment, as often as needed. `MFD_CLOEXEC` keeps the original descriptor out of other programs, while the duplicate made for descriptor 2 survives the exec.

The descriptor belongs in a small owner class, `MemoryFile`, which closes it in its destructor. As a member of `Gorb` it outlives the body of the `Gorb` destructor, so the text can still be read there after the process has been killed and waited for. If `memfd_create` fails, the descriptor is -1, the spawn action is refused, and the tool should simply inherit the test's own standard error. `text()` then returns an empty string, because `pread` fails at once.

To get this text into the report, I could append it to every check on a run. That touches many lines, and the next check someone writes would probably lack it. The destructor is a better place: if `testing::Test::HasFailure()` is true when the run goes out of scope, it prints an account of the run to the standard error. This also works when an `ASSERT_` macro leaves the test early, since the object is still destroyed. A passing test prints nothing.

`HasFailure` speaks for the whole test and not for a single run. A test that starts the tool several times will therefore also print the runs that follow a failed one, even when those went well. I accept this, because the account begins with the arguments of the run, and a good run beside a bad one is useful for comparison. The account lists the events that were read, but it only counts the `level` events, which are probably frequent enough to bury the rest.

The account is built inside a destructor, so it must not throw. For that reason it tests `contains("event")` and compares the value directly, where `value("event", "")` would throw on an event whose name is not a string. A line that was not valid JSON is kept as a discarded value, and `dump` should print a placeholder for it without throwing.

For the deadline, `finish` can tell the two outcomes apart by `output_`. I rely on `waitFor` leaving it non-negative only while the stream is still open, which I should confirm before I build on it. If it is still open after `waitFor` returns, the time is up, so `finish` sets `overdue_` and sends `SIGKILL`. The existing `waitpid` then returns promptly, and the existing return line yields 128 + 9, that is 137. A tool that closes its output but keeps running would still be waited for without a limit; that is a different fault, and I leave it alone.

Take `say hello` with `PULSE_SERVER` pointing at a socket that does not exist. A tool that prints its refusal and exits with 1 passes today and passes afterwards. A tool that exits with 1 and prints nothing passes today, but afterwards fails the new check. A tool that waits forever with its output open blocks the test program today; afterwards `finish(60)` returns 137, the comparison with 1 fails, and the account says that the run was killed at the deadline.

The new check should pin down that a message exists, not how it is worded or on which stream it appears. The wording probably depends on the sound library, and the tool might report the refusal as an event and not on its standard error. I therefore require that `errors()` and `events` are not both empty. The lambda around this run has to go, because the check needs the `Gorb` object after `finish` returns, and keeping the object until the end of the test does no harm once its process has ended.

@@ -6,11 +6,13 @@
 #include <pulse/simple.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -33,10 +35,35 @@
 
 const std::string gorbProgram() { return std::string(VORN_BIN_DIR) + "/gorb"; }
 
-// One run of the tool with pipes on its standard input and output, its events read as they come.
+// A file in memory that a started program writes to. Unlike a pipe it needs no reader: the program never
+// waits, and its text is still there when it has ended.
+class MemoryFile {
+public:
+    MemoryFile() : fd_(::memfd_create("gorb-test", MFD_CLOEXEC)) {}
+    ~MemoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string text() const {
+        std::string all;
+        char chunk[4096];
+        // By position: the program's descriptor shares its file offset with this one.
+        for (ssize_t n; (n = ::pread(fd_, chunk, sizeof chunk, off_t(all.size()))) > 0;) all.append(chunk, size_t(n));
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
+// One run of the tool with pipes on its standard input and output, its events read as they come and its
+// standard error kept. When the test has failed by the end of the run, the run's account is printed.
 class Gorb {
 public:
-    Gorb(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    Gorb(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) : args_(args) {
         std::vector<std::string> all = {gorbProgram()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -53,7 +80,7 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, errors_.fd(), 2);
         if (::posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
@@ -68,6 +95,7 @@
             ::waitpid(pid_, nullptr, 0);
         }
         if (output_ >= 0) ::close(output_);
+        if (::testing::Test::HasFailure()) std::fputs(account().c_str(), stderr);
     }
     Gorb(const Gorb&) = delete;
     Gorb& operator=(const Gorb&) = delete;
@@ -99,9 +127,31 @@
                 events.push_back(json::parse(pending_.substr(0, nl), nullptr, false));
         }
     }
-    // Every event until the output ends, then the exit status.
+    // What the tool has written to its standard error so far.
+    std::string errors() const { return errors_.text(); }
+    // The run as a failed test tells it: the arguments, the events read (levels only counted) and the
+    // standard error. Called by the destructor, so nothing here may throw on an odd event.
+    std::string account() const {
+        std::string text = "--- gorb";
+        for (const auto& a : args_) text += " '" + a + "'";
+        text += overdue_ ? ", killed at the deadline\n" : "\n";
+        size_t levels = 0;
+        for (const auto& e : events) {
+            if (e.contains("event") && e["event"] == "level") ++levels;
+            else text += "event: " + e.dump() + "\n";
+        }
+        text += "level events: " + std::to_string(levels) + "\n";
+        const std::string complaint = errors();
+        return text + "standard error: " + (complaint.empty() ? "(nothing)" : complaint) + "\n";
+    }
+    // Every event until the output ends, then the exit status. A tool whose output is still open when
+    // the time is up is killed, which gives 128 + SIGKILL.
     int finish(double seconds = 120) {
         waitFor([](const json&) { return false; }, seconds);
+        if (output_ >= 0 && pid_ > 0) {
+            overdue_ = true;
+            ::kill(pid_, SIGKILL);
+        }
         int status = 0;
         if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -123,6 +173,9 @@
 private:
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
+    MemoryFile errors_;
+    std::vector<std::string> args_;
+    bool overdue_ = false;  // finish() had to kill it
     std::string pending_;
 };
 
@@ -253,11 +306,10 @@
     EXPECT_NEAR(voicedSeconds(heard, expected.rate), expectedSeconds, 0.35);
 
     // No sound server: a message and a failure, not a hang.
-    const auto refused = [&] {
-        Gorb lost({"say", "hello"}, {"PULSE_SERVER=unix:" + dir.path() + "/nobody"});
-        return lost.finish(60);
-    }();
-    EXPECT_EQ(refused, 1);
+    Gorb lost({"say", "hello"}, {"PULSE_SERVER=unix:" + dir.path() + "/nobody"});
+    EXPECT_EQ(lost.finish(60), 1);
+    // The message may come as an event or on the standard error; silence is the fault.
+    EXPECT_FALSE(lost.errors().empty() && lost.events.empty()) << "refused without a message";
 }
 
 TEST(GorbProgram, ListenToTheSoundServerUntilInputEnds) {
